The cash flow window has no quick way to see the current month: the user must type both the first and the last day before searching. Offer a one-click "Mês atual" choice beside "Pesquisar" that shows the whole month and leaves its dates in the fields.

The only button in the date row today is SpeedButton1, "Pesquisar". Its handler passes DateTimePicker1 and DateTimePicker2 to FEntity and then calls calcular, so whatever period the user wants has to be entered in those two fields first. A cash flow report is often read by the month, and for that the user must work out the month's last day and fill in two dates each time.

I add a button next to SpeedButton1 that takes the month from Clock::today(), passes its first and last day to FEntity and calls calcular. FEntity already has getDataInicial and getDataFinal overloads that take a QDate, so I use those instead of filling the fields and simulating a click on SpeedButton1, which would turn known dates into text and parse them again. The fields are set after calcular returns. If calcular throws, they keep the dates they had, and otherwise a later click on "Pesquisar" asks for the period already displayed. I create the button with Controles::botao because Enter never presses a button made that way, which keeps Enter for the search. A local pointer is enough, since the constructor makes both the button and its connection.

The last day comes from adding one month to the first day and subtracting one day, so month lengths and the change of year need no special cases. With the clock at 10/02/2026, the user now has to type 01/02/2026 and 28/02/2026 and then search; with the new button one click selects that same period and shows both dates. At 15/12/2026 it gives 01/12/2026 to 31/12/2026. Clock::today() is read once per click, so both ends belong to the same month even around midnight.

The new handler does not call mostrarLista, so the page the user is on stays selected. A test can pin the clock to a day in February and to one in December, click btnMesAtual, and check the two fields and that rows dated on the first and last day are included. It should also check that "Pesquisar" still uses dates typed afterwards.

@@ -66,6 +66,11 @@
     SpeedButton1 = new QPushButton(QStringLiteral("Pesquisar"), corpo());
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     topo->addWidget(SpeedButton1);
+    // Controles::botao makes a button that Enter never presses, so Enter in a date field still
+    // means the search.
+    auto *mesAtual = Controles::botao(corpo(), QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"));
+    mesAtual->setToolTip(QStringLiteral("Mostra do primeiro ao último dia deste mês"));
+    topo->addWidget(mesAtual);
     topo->addStretch();
     layout->addLayout(topo);
 
@@ -159,6 +164,17 @@
         // calcular takes no dates itself, so the period must already be in FEntity.
         calcular();
     });
+    conectar(mesAtual, &QPushButton::clicked, this, [this] {
+        // The day before the first of the next month is the last of this one, whatever its length.
+        const QDate hoje = Clock::today();
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+        FEntity->getDataInicial(primeiro).getDataFinal(ultimo);
+        calcular();
+        // The fields follow the period shown, so that the search button starts from it.
+        DateTimePicker1->setDate(primeiro);
+        DateTimePicker2->setDate(ultimo);
+    });
 
     FEntity = TClasseEntityFluxoCaixa::New();
 }
